The goods class tests check a failed write for one case: a move whose goods cannot be rewritten. Adding and deleting a class also write to the class table, and a move can fail on a class row instead of on the goods, but no test covers a database error in any of these. A half-finished call could leave a class without its code, or remove a class while its sub-class stays. Please cover a database error during an add, during a delete with sub-classes, and on a sub-class row during a move in each mode. Afterwards the stored tree must be unchanged, and the same kind of call must work once the error is gone.

The move test makes writes on `jxc_goods` fail, expects `DbError` from `MoveGoodsClass(3, 5, Comm::ClassMove::After)`, and then compares `tree()` with the text taken before. That pins down one failure point in one mode. The goods class header promises that every write is one transaction, and this promise covers adding and deleting as well. If one of those calls lost its transaction, the present checks would still pass.

The cases worth having are those where a call has probably already written something when the error arrives. For an add, the header says that `AssignGoodsClassCodes` completes a row just added, and that `NextGoodsClassCode` needs the row to be stored. So an add very probably inserts first and updates afterwards. Refusing `INSERT` would stop it before anything is stored and would prove little, while refusing `UPDATE` stops it with an incomplete row in the table. I infer that order from the header, so it is the one assumption of the add case that still has to be checked against the implementation.

For a delete I use class 3 with its sub-class 6, after removing the goods so that the call is not refused for them. I do not know whether the parent or the child goes first, or whether one statement takes both. I therefore refuse the deletion of each row in turn, with `OLD.gc_key = 3` and then `OLD.gc_key = 6`. If the rows go one by one, one of the two runs fails after the other row is already deleted, so that row has to come back. If a single statement takes both, the checks hold just the same.

For a move, the existing case stops at the goods. The new one lifts that refusal and refuses updates of the row named B1 instead. B1 is a child of B, so moving B has to recode it in every mode, and a move does not change names, which makes `gc_name` a safer condition than a key or a code. I run it for `After` and `Before` with target 5 and for `Child` with target 4. The codes stored in `jxc_goods` are checked after each run too, because `tree()` reads classes and says nothing about goods.

All of these cases need the same steps: take the tree, install the refusal, expect `DbError`, lift the refusal and compare. I put them into one fixture helper next to `refusal`, which takes the event, the condition and the call. Repeating the steps in each test would make it easy to forget `DropRefusal`, and a refusal left in place would make the next call fail for the wrong reason. The helper takes no table, since its subject is `jxc_goodsclass`. The existing goods case keeps its own lines.

Take an add under the root on the starting database. At present nothing observes what a failed add leaves behind. With the new test, the tree after the error must equal the tree before it, and the next add must return key 3 with code 1001. A leftover row would take that key or that code, so the retry confirms the rollback by a second route. I repeat this with a class stored at key 19, because a new class never keeps key 20. The failed call must leave no trace there either, and the next add returns 21.

For the move, goods 10010002 belongs to B1 and carries 1001100. The present lines verify that value once, after the goods write is refused. The new lines verify it after each of the three failed moves, together with 1001 for goods 10010001. When nothing is refused any more, moving B after D gives B1 the code 1004100, and the goods must carry it as well. This shows that the earlier errors came from the refusal and not from the arguments.

The helper expects `DbError` specifically. A `Comm::Refusal` would mean that the call stopped at its own checks before the first write, and such a run would show nothing about rolling back. The condition goes into the failure message, so that the two delete runs can be told apart. The program itself needs no change for any of this, because these tests only hold it to what its header already states.

@@ -63,6 +63,19 @@
             return e.message();
         }
         return {};
+    }
+    // Calls f while the database refuses `event` on the class rows `when` holds for (on all of them
+    // when it is empty) and expects a DbError that leaves the tree as it was. The refusal is lifted
+    // again, so a test can go on with the same rows.
+    static void expectFailureKeepsTree(const QString& event, const QString& when,
+                                       const std::function<void()>& f) {
+        const QString name = QStringLiteral("class_refuse");
+        const QString table = QStringLiteral("jxc_goodsclass");
+        const QString before = tree();
+        TestDb::RefuseWrites(name, table, event, when);
+        EXPECT_THROW(f(), DbError) << when.toStdString();
+        TestDb::DropRefusal(name, table);
+        EXPECT_EQ(tree(), before) << when.toStdString();
     }
     // Root children A B C D (keys 2..5, codes 1000..1003); B has a child B1 with goods.
     static void fourSiblings() {
@@ -113,6 +126,19 @@
     EXPECT_FALSE(DBO::RowExists("SELECT 1 FROM jxc_goodsclass WHERE gc_key = 20"));
 }
 
+TEST_F(GoodsClassTest, FailedAddLeavesNoRowBehind) {
+    // A new row is stored first and completed with its codes after, so refusing updates stops the
+    // call half-way. The next add gets the key and code the failed one would have had.
+    const auto add = [] { Comm::AddGoodsClass(1); };
+    expectFailureKeepsTree("UPDATE", {}, add);
+    const int k = Comm::AddGoodsClass(1);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(sn(k), "1001");
+    cls(19, 1, "1002", "x");  // the next key passes over 20
+    expectFailureKeepsTree("UPDATE", {}, add);
+    EXPECT_EQ(Comm::AddGoodsClass(1), 21);
+}
+
 TEST_F(GoodsClassTest, FullLevelIsRefusedBeforeAnythingIsWritten) {
     // 9999 and 1000999 are the last codes their levels can hold, as one more would need another
     // digit. A full level blocks new siblings but not children, which start again at 100.
@@ -161,6 +187,16 @@
     // No goods are left at this point, so the root is refused for being the root and not for what
     // it holds.
     EXPECT_FALSE(refusal([] { Comm::DeleteGoodsClass(1); }).isEmpty());
+}
+
+TEST_F(GoodsClassTest, FailedDeleteKeepsTheClassAndItsSubClass) {
+    fourSiblings();
+    DBO::ExecSqlText("DELETE FROM jxc_goods");
+    // Each row is refused in turn: whichever of the two goes first, it has to come back.
+    for (const char* when : {"OLD.gc_key = 3", "OLD.gc_key = 6"})
+        expectFailureKeepsTree("DELETE", when, [] { Comm::DeleteGoodsClass(3); });
+    Comm::DeleteGoodsClass(3);
+    EXPECT_FALSE(DBO::RowExists("SELECT 1 FROM jxc_goodsclass WHERE gc_key IN (3, 6)"));
 }
 
 TEST_F(GoodsClassTest, SameLevelMovesShiftKeysAndRecode) {
@@ -269,6 +305,24 @@
     EXPECT_THROW(Comm::MoveGoodsClass(3, 5, Comm::ClassMove::After), DbError);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(goodsClass("10010002"), "1001100");
+
+    // Now the goods can be written, but the row of B1, which every move of B recodes, cannot.
+    TestDb::DropRefusal(QStringLiteral("goods_refuse"), QStringLiteral("jxc_goods"));
+    using M = Comm::ClassMove;
+    struct Case {
+        int t;
+        M mode;
+    };
+    for (const Case& c : {Case{5, M::After}, Case{5, M::Before}, Case{4, M::Child}}) {
+        expectFailureKeepsTree("UPDATE", "NEW.gc_name = 'B1'",
+                               [&] { Comm::MoveGoodsClass(3, c.t, c.mode); });
+        EXPECT_EQ(goodsClass("10010001"), "1001");
+        EXPECT_EQ(goodsClass("10010002"), "1001100");
+    }
+    // With nothing refused the same move goes through.
+    Comm::MoveGoodsClass(3, 5, M::After);
+    EXPECT_EQ(field("B1", "gc_sn"), "1004100");
+    EXPECT_EQ(goodsClass("10010002"), "1004100");
 }
 
 }  // namespace
